Several export tests check outcome.json in a way that a value of the wrong JSON type can satisfy. A loss cause, reason, host or user that is null counts as not empty. Records or warnings written as a plain number count as filled, a single scalar counts as one restart, and null counts as an empty restart list. Empty start and end times also pass. These checks should accept only non-empty strings, and only arrays or objects with the expected entries. Otherwise a broken outcome goes unnoticed. A failure should show the offending value, and the stricter rules should themselves be tested.

The tests in question read outcome.json through `Outcome()`, which returns a parsed `nlohmann::json` value, and then check single members of it. Where the exact value is known, as with `stage` or `exitCode`, they use `EXPECT_EQ`, and that is strict. The weak spots are the members whose exact value cannot be known in advance, such as a cause, a host name or a set of records. There the tests only ask whether something is present, and the way they ask is too generous.

The first form is `EXPECT_NE(value, "")`. In nlohmann::json, two values of different types are simply unequal, so null differs from the empty string, and so does any number, boolean or array. The check is meant to say that the loss has a cause, or that the outcome names a host. What it really says is that the value is anything except one particular string.

The second form is `empty()` and `size()` called on the JSON value itself. Their answers for non-containers are easy to forget. For null, `empty()` is true and `size()` is 0. For a string, a number or a boolean, `empty()` is false and `size()` is 1, whatever the content is. Even an empty JSON string therefore reports that it is not empty.

Take a loss whose `cause` is null. Today `EXPECT_NE(losses[0].at("cause"), "")` compares null with a string, finds them unequal and passes. With a check that first asks `is_string()`, the same null fails, and the message reads "no text but null: null". An ordinary non-empty cause passes under both.

Take `restarts` in the crash test, and suppose the program wrote the bare number 7 there instead of an array with one entry. Today `size()` on that number gives 1, so the comparison with `1u` passes. A check that asks `is_structured()` first rejects it as a number. The opposite case is in the undisturbed run: `EXPECT_TRUE(outcome.at("restarts").empty())` passes when `restarts` is null, although a consumer that iterates over an array would probably want an empty array there.

The times have a related gap. `started` and `ended` are fetched with `get<std::string>()`, which throws for a wrong type, so the type is already covered. But the empty string sorts before or equal to any other string. With both times empty, `EXPECT_LE` compares "" with "" and passes. Both members need to be non-empty before the comparison means anything, so the same string check belongs in front of it.

I could put an `is_string()` or `is_structured()` expectation beside each weak line. That doubles the lines at each place, and the next person who writes a presence check can easily forget the first half again. A failing `EXPECT_TRUE(value.is_string())` also prints only that it was false, not what the value was. Small predicates that return `::testing::AssertionResult` carry the type question, the content question and a useful message together, and they work inside `EXPECT_TRUE` and `ASSERT_TRUE` alike.

Three predicates are enough. `IsFilledText` accepts a string that is not empty. `HasSomeEntry` accepts an array or object with at least one entry, for the places where the number is not fixed. `HasEntryCount` accepts an array or object with exactly the given number of entries, and that includes zero for the run without restarts. They only serve these tests, so they belong in the anonymous namespace beside `kOpenFails`, not in a shared header.

I accept objects as well as arrays on purpose. The present check on `records` does not tell which of the two the program writes, and an object keyed by the type of record would be just as reasonable. Using `is_array()` would settle a question of format that these tests never settled. The `losses` value is indexed with `[0]`, so that one has to be an array in any case, and the indexing keeps enforcing it.

For `losses` the present `ASSERT_EQ(losses.size(), 1u)` is not completely blind. A scalar would pass it, but the following `losses[0]` on a const value that is not an array throws, so the test would still fail. It would fail with a library exception about `operator[]`, though, and not with a statement about the losses. Using `HasEntryCount` there gives a direct message, and `ASSERT_TRUE` still stops the test before the indexing.

One detail in the namespaces matters. These tests live in `larkspan::console`, and `larkspan::testing` exists, as the `using testing::DocumentsJson` style of the project shows. An unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The names from GoogleTest therefore have to be written with the leading `::`. The `::testing::Test` base in the fixture's header follows the same rule.

The stricter checks should hold with the program as it is. `reason` is already converted to a string elsewhere in the tests, and a cause, a host and a user are hardly anything else. The member I am least sure of is `restarts` in a run without restarts, because null satisfies the present check. It is most probably an empty array, since the crash test already counts its entries, but it is the first thing to look at if that test turns red.

The predicates need tests of their own, because their whole point is to reject values that the running program presumably never writes. An export test cannot show that null is refused. A few plain `TEST` cases can, and they need neither the fixture nor a run of the program. They should cover null, the empty string, a number, a boolean, and empty and filled containers. For the exact count they should pin down that a scalar does not count as one entry and that null does not count as zero entries.

Nothing that the tests demand today is given up. Each new predicate implies the old condition: a non-empty string is unequal to "", a container with some entry is not empty, and a container with exactly one entry has size 1. The neighbouring comparisons of `id`, `stage` and `exitCode` keep their exact values, and the start time must still not be later than the end time.

@@ -13,6 +13,72 @@
 // Makes opening note 00000906 fail with status 546; the note is then lost at the open stage, and
 // an export that meets it ends with 3.
 constexpr char kOpenFails[] = R"({"entry": "NSFNoteOpen", "note": "00000906", "status": 546})";
+
+// Whether the value is a text that says something. EXPECT_NE with "" does not tell: null, a number
+// and a list are unequal to "" too.
+::testing::AssertionResult IsFilledText(const Json& value) {
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure() << "no text but " << value.type_name() << ": " << value;
+  }
+  if (value == "") {
+    return ::testing::AssertionFailure() << "an empty text";
+  }
+  return ::testing::AssertionSuccess() << "the text " << value;
+}
+
+// Whether the value is a list or an object that holds at least one entry. Its empty() alone does
+// not tell: it is false for every number, truth value and text, even for "".
+::testing::AssertionResult HasSomeEntry(const Json& value) {
+  if (!value.is_structured()) {
+    return ::testing::AssertionFailure() << "no list but " << value.type_name() << ": " << value;
+  }
+  if (value.empty()) {
+    return ::testing::AssertionFailure() << "no entries";
+  }
+  return ::testing::AssertionSuccess() << "entries: " << value;
+}
+
+// Whether the value is a list or an object with exactly so many entries. Its size() alone does not
+// tell: it is 0 for null, and 1 for every number, truth value and text.
+::testing::AssertionResult HasEntryCount(const Json& value, std::size_t count) {
+  if (!value.is_structured()) {
+    return ::testing::AssertionFailure() << "no list but " << value.type_name() << ": " << value;
+  }
+  if (value.size() != count) {
+    return ::testing::AssertionFailure()
+           << value.size() << " entries instead of " << count << ": " << value;
+  }
+  return ::testing::AssertionSuccess() << count << " entries: " << value;
+}
+
+TEST(ExportBasicsChecksTest, OnlyATextThatSaysSomethingIsFilled) {
+  EXPECT_TRUE(IsFilledText(Json("crash")));
+  for (const Json& value :
+       {Json(), Json(""), Json(546), Json(true), Json::array(), Json::object()}) {
+    EXPECT_FALSE(IsFilledText(value));
+  }
+}
+
+TEST(ExportBasicsChecksTest, OnlyAListOrAnObjectHasSomeEntry) {
+  EXPECT_TRUE(HasSomeEntry(Json::parse(R"(["a"])")));
+  EXPECT_TRUE(HasSomeEntry(Json::parse(R"({"a": 1})")));
+  for (const Json& value :
+       {Json(), Json(""), Json("a"), Json(546), Json(true), Json::array(), Json::object()}) {
+    EXPECT_FALSE(HasSomeEntry(value));
+  }
+}
+
+TEST(ExportBasicsChecksTest, OnlyTheEntriesOfAListOrAnObjectAreCounted) {
+  EXPECT_TRUE(HasEntryCount(Json::array(), 0));
+  EXPECT_TRUE(HasEntryCount(Json::parse(R"(["a"])"), 1));
+  EXPECT_TRUE(HasEntryCount(Json::parse(R"({"a": 1, "b": 2})"), 2));
+  EXPECT_FALSE(HasEntryCount(Json::parse(R"(["a", "b"])"), 1));
+  // Null is not a list without entries, and a single value is not a list of one.
+  EXPECT_FALSE(HasEntryCount(Json(), 0));
+  for (const Json& value : {Json("a"), Json(546), Json(true)}) {
+    EXPECT_FALSE(HasEntryCount(value, 1));
+  }
+}
 
 class ExportBasicsTest : public ExportTest {
  protected:
@@ -45,7 +111,7 @@
   EXPECT_EQ(Export().code, 0u);
   // The sample lists 55 notes, and a whole export also records at least one entry under records.
   EXPECT_EQ(Outcome().at("account").at("notes").at("listed"), 55);
-  EXPECT_FALSE(Outcome().at("account").at("records").empty());
+  EXPECT_TRUE(HasSomeEntry(Outcome().at("account").at("records")));
 }
 
 TEST_F(ExportBasicsTest, AnEmptyDatabaseIsWhole) {
@@ -64,12 +130,12 @@
   EXPECT_EQ(end.code, 3u);
   EXPECT_TRUE(Holds(end.output, "00000906")) << end.output;
   const Json losses = Outcome().at("account").at("losses");
-  ASSERT_EQ(losses.size(), 1u);
+  ASSERT_TRUE(HasEntryCount(losses, 1));
   EXPECT_EQ(losses[0].at("id"), "00000906");
   EXPECT_EQ(losses[0].at("stage"), "open");
-  EXPECT_NE(losses[0].at("cause"), "");
+  EXPECT_TRUE(IsFilledText(losses[0].at("cause")));
   EXPECT_EQ(Outcome().at("exitCode"), 3);
-  EXPECT_NE(Outcome().at("reason"), "");
+  EXPECT_TRUE(IsFilledText(Outcome().at("reason")));
 }
 
 TEST_F(ExportBasicsTest, TheOutcomeTellsTheRun) {
@@ -80,8 +146,8 @@
   EXPECT_EQ(outcome.at("path"), "x.nsf");
   EXPECT_EQ(outcome.at("consoleVersion"), LARKSPAN_VERSION);
   EXPECT_EQ(outcome.at("larkspanVersion"), LARKSPAN_VERSION);
-  EXPECT_NE(outcome.at("host"), "");
-  EXPECT_NE(outcome.at("user"), "");
+  EXPECT_TRUE(IsFilledText(outcome.at("host")));
+  EXPECT_TRUE(IsFilledText(outcome.at("user")));
   EXPECT_EQ(outcome.at("archive"), true);
   EXPECT_EQ(outcome.at("fullAccess"), true);
   EXPECT_EQ(outcome.at("command").at(0), "export");
@@ -90,8 +156,10 @@
   EXPECT_EQ(outcome.at("progress").at("documentsDone"), 2);
   EXPECT_EQ(outcome.at("account").at("notes").at("exported"), 2);
   EXPECT_EQ(outcome.count("stop"), 0u);
-  EXPECT_TRUE(outcome.at("restarts").empty());
-  // The start and end times are compared as strings.
+  EXPECT_TRUE(HasEntryCount(outcome.at("restarts"), 0));
+  // The start and end times are compared as strings, where two empty ones would pass.
+  EXPECT_TRUE(IsFilledText(outcome.at("started")));
+  EXPECT_TRUE(IsFilledText(outcome.at("ended")));
   EXPECT_LE(outcome.at("started").get<std::string>(), outcome.at("ended").get<std::string>());
 }
 
@@ -280,9 +348,9 @@
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0].at("note"), "00000906");
   EXPECT_EQ(restarts[0].at("cause"), "crash");
-  EXPECT_EQ(Outcome().at("restarts").size(), 1u);
+  EXPECT_TRUE(HasEntryCount(Outcome().at("restarts"), 1));
   const Json losses = Outcome().at("account").at("losses");
-  ASSERT_EQ(losses.size(), 1u);
+  ASSERT_TRUE(HasEntryCount(losses, 1));
   EXPECT_EQ(losses[0].at("stage"), "crash");
 }
 
@@ -316,7 +384,7 @@
   run_.SetFaults(R"([{"entry": "NotesTerm", "action": "accessViolation"}])");
   const ConsoleEnd end = Export({L"--json"});
   EXPECT_EQ(end.code, 0u) << end.output;
-  EXPECT_FALSE(Outcome().at("account").at("warnings").empty());
+  EXPECT_TRUE(HasSomeEntry(Outcome().at("account").at("warnings")));
 }
 
 TEST_F(ExportBasicsTest, ABreakOffAmongTheNotesIsIncomplete) {
